The results screen tests check what the return home banks for one spark type at a time, after a full reveal. A player usually brings back several types, may already hold motes of them, and often skips the reveal. None of those paths has its stored counts checked, so a mistake there would lose motes unnoticed. Please cover several types with different motes per spark, held motes of a type that was not collected, a skipped reveal after a win, a loss and a flight, a second visit, and a return pressed right after an early skip. The screen itself stays as it is.

The return from the results screen is the moment when collected motes become the player's property, so it is the one place where a mistake costs the player something. The present checks read the result as two numbers, GetSparkCount and GetMoteCount on avatar->sparkData. Both tests that make this pair of checks do so for a single variable named spark.

In the win test the comment spells out the arithmetic: 3 motes held plus 4 collected give one more spark and 2 motes. The loss and flight test expects the same 1 and 2, and its log text says "Banked 4 motes of mote 6 (Bloom): 1 sparks and 2 motes held." That is a good check of the carry, but it cannot notice anything that goes wrong between types.

Suppose the return banked just the first entry of the drops, or divided every type by the first type's motes per spark. With one type in the hand-over, the first entry is also the last one, so both tests would still pass. A hand-over with several types and unequal rates is the smallest input that tells these mistakes from correct behaviour.

The second gap is the skip. The test that presses escape inside the first pause follows the reveal, the button and the trip home, and it ends with the log being free of errors and exceptions. It makes its spark type inline in the call to EnterResults, so it has no reference left with which to ask what was stored. A return that lost the motes after a skip would satisfy that ending.

I want the expected state to be readable as one value, so I add a small HeldState with sparks and motes, a defaulted comparison and a stream operator. This follows RenownState in the scoring fixture, which has the same shape for the same reason: a failed comparison prints both sides as words instead of raw bytes. Held returns it for one spark type, and a second form returns a vector for several, so a whole inventory fits in one expectation.

The two existing pairs of checks move to that form. HeldState{1, 2} demands exactly what the two separate lines demanded, a spark count of 1 and a mote count of 2, so nothing is loosened. The message about 3 held plus 4 stays with the win test, where it explains the numbers.

For the inventory I use a fixed set of four types. Ember needs 5 motes per spark, starts with 3 and collects 4. Storm needs 12, starts with 9 and collects 4. Arcane needs 12, starts with none and collects 4. Iron needs 12, starts with 6 and collects none. Between them they cover a carry at two different rates, a type met for the first time and a type the expedition did not touch.

The results follow directly. Ember reaches 7, which is 1 spark and 2 motes. Storm reaches 13, which is 1 spark and 1 mote. Arcane ends at 0 and 4, and Iron stays at 0 and 6. If Storm were divided by Ember's 5, its 13 motes would give 2 sparks and 3 motes, so the vector comparison would fail on the second element, while the single-type checks would have nothing to compare it with.

The first new test runs this set through a win with the full reveal, then a win, a loss and a flight with the reveal skipped by enter. It also expects 3 counters in the motes panel, because Iron is held but not collected. I keep the full reveal in the same loop as the skips so that identical expected values state the rule plainly: skipping changes what the player watches, not what is stored.

The second new test makes two visits with the same avatar. After the first, the counts are those above. The second hands over 4 more motes of every type, and before the click the stored counts must still be the first visit's. After it, Ember's 2 loose motes become 6, giving 2 sparks and 1 mote, Storm has 1 and 5, Arcane 0 and 8, and Iron 0 and 10. This catches a return that replaces the stored amounts instead of adding to them, which a single visit from an empty start would miss. The second visit ends in a loss, so the two kinds of ending share one inventory.

A third, short test holds 3 motes of Ember and hands over no motes at all. The neighbouring test with an empty panel starts from an avatar that presumably holds nothing, so it cannot show that an existing holding survives. Here the panel has no counters and the holding must remain 0 sparks and 3 motes after the return.

In the early-skip test I give the spark type a name and ask for HeldState{0, 4} once the home base has been reached. The 4 is what Win most likely drops, as in the win test, and Spark uses 12 motes per spark by default, so there is no carry. The loop covers a press inside the pause as well as a return after it, and the same final check holds for every case.

These loops create a type called Ember several times. I do not want the expected numbers to depend on whether holdings are kept by reference or by name, nor on renown left by an earlier pass. NewAvatar therefore puts a fresh AvatarData into both the fixture member and GlobalGameData at the start of each pass. The two-visit test deliberately does not call it between visits, because the carried-over inventory is its subject.

I considered comparing the log lines instead, since they already name the sparks and motes held. They describe what the code says it did, whereas avatar->sparkData is what later scenes read, so I check the stored counts and use the log just to confirm that no errors were raised. I also considered adding the extra types to the existing win test, but it already covers renown, the quest and the expedition, and a failure there would be harder to place. Separate tests keep each expected inventory next to the situation that produces it.

@@ -16,6 +16,27 @@
 namespace {
 
 using Engine::Ref;
+
+// What the avatar holds of one spark type: whole sparks and the motes towards the next.
+struct HeldState {
+    int32_t sparks, motes;
+    bool operator==(const HeldState&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const HeldState& s) {
+    return os << "{sparks " << s.sparks << ", motes " << s.motes << "}";
+}
+
+// Spark types that differ in rate, in what is held before and in what the expedition collected.
+struct MoteType {
+    const char* name;
+    int32_t motesPerSpark, held, collected;
+};
+const MoteType kMoteTypes[] = {
+    {"Ember", 5, 3, 4},
+    {"Storm", 12, 9, 4},
+    {"Arcane", 12, 0, 4},  // met for the first time
+    {"Iron", 12, 6, 0},    // held, but not collected
+};
 
 class FlowTest : public ScoringSceneTest {
 protected:
@@ -33,6 +54,31 @@
         return quest;
     }
     bool InScene(const char* name) const { return Engine::SceneManager::GetActiveScene().name() == name; }
+
+    // Starts over with an avatar that holds nothing.
+    void NewAvatar() {
+        avatar = std::make_shared<DM::AvatarData>();
+        DM::GlobalGameData::I()->avatarData(avatar);
+    }
+    // Makes the types of kMoteTypes, gives the avatar the held motes and adds the collected ones to `h`.
+    std::vector<Ref<DM::SparkData>> AddMoteTypes(HandOver& h) {
+        std::vector<Ref<DM::SparkData>> sparks;
+        for (const MoteType& type : kMoteTypes) {
+            Ref<DM::SparkData> spark = Spark(type.name, type.motesPerSpark);
+            if (type.held > 0) avatar->sparkData->ModifyMoteCount(spark, type.held);
+            if (type.collected > 0) h.battleEnd->drops.Add(spark, type.collected);
+            sparks.push_back(spark);
+        }
+        return sparks;
+    }
+    HeldState Held(Ref<DM::SparkData> spark) const {
+        return {avatar->sparkData->GetSparkCount(spark), avatar->sparkData->GetMoteCount(spark)};
+    }
+    std::vector<HeldState> Held(const std::vector<Ref<DM::SparkData>>& sparks) const {
+        std::vector<HeldState> held;
+        for (const Ref<DM::SparkData>& spark : sparks) held.push_back(Held(spark));
+        return held;
+    }
 };
 
 TEST_F(FlowTest, AfterAWinTheReturnStoresRenownCompletesTheQuestBanksTheMotesAndGoesHome) {
@@ -59,8 +105,7 @@
     EXPECT_TRUE(DM::GlobalGameData::I()->questManager()->completedQuests.Contains(Ref<DM::QuestData>(quest)));
     EXPECT_TRUE(avatar->unlockedUpgrading) << "the quest's rewards were granted";
     EXPECT_EQ(avatar->expeditions.Count(), 0) << "its offered expedition was withdrawn";
-    EXPECT_EQ(avatar->sparkData->GetSparkCount(spark), 1) << "3 held + 4: one more spark and 2 motes";
-    EXPECT_EQ(avatar->sparkData->GetMoteCount(spark), 2);
+    EXPECT_EQ(Held(spark), (HeldState{1, 2})) << "3 held + 4: one more spark and 2 motes";
     EXPECT_TRUE(log.Contains("Banked 4 motes")) << testing::PrintToString(log.Conditions());
 
     ASSERT_TRUE(StepUntilHome());
@@ -116,8 +161,7 @@
         EXPECT_EQ(avatar->renownExp, 70);
         EXPECT_FALSE(DM::GlobalGameData::I()->questManager()->completedQuests.Contains(Ref<DM::QuestData>(quest)));
         EXPECT_FALSE(avatar->unlockedUpgrading);
-        EXPECT_EQ(avatar->sparkData->GetSparkCount(spark), 1);
-        EXPECT_EQ(avatar->sparkData->GetMoteCount(spark), 2);
+        EXPECT_EQ(Held(spark), (HeldState{1, 2}));
         EXPECT_TRUE(log.Contains("Banked 4 motes of mote 6 (Bloom): 1 sparks and 2 motes held."))
             << testing::PrintToString(log.Conditions());
         ASSERT_TRUE(StepUntilHome());
@@ -125,6 +169,57 @@
     }
 }
 
+TEST_F(FlowTest, EachSparkTypeIsBankedAtItsOwnRateWithOrWithoutASkip) {
+    struct Case {
+        const char* name;
+        int32_t endCondition;
+        bool skip;
+    };
+    const Case cases[] = {
+        {"a win, full reveal", 4, false},
+        {"a win, skipped", 4, true},
+        {"a loss, skipped", 2, true},
+        {"a flight, skipped", 3, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StandInScene::received.clear();
+        NewAvatar();
+        Testing::LogCapture log;
+        HandOver h = MakeHandOver(c.endCondition, 100);
+        const std::vector<Ref<DM::SparkData>> sparks = AddMoteTypes(h);
+        EnterResults(h);
+        EXPECT_EQ(screen.motes.view->moteViews.Count(), 3) << "one counter per collected type";
+        if (c.skip) Tap(keyboard->enterKey());
+        StepToRevealEnd();
+        Click();
+        EXPECT_EQ(Held(sparks), (std::vector<HeldState>{{1, 2}, {1, 1}, {0, 4}, {0, 6}}));
+        ASSERT_TRUE(StepUntilHome());
+        EXPECT_EQ(log.ErrorCount(), 0) << testing::PrintToString(log.Conditions());
+    }
+}
+
+TEST_F(FlowTest, ASecondVisitBanksOnTopOfWhatTheFirstLeft) {
+    HandOver first = MakeHandOver(4, 100);
+    const std::vector<Ref<DM::SparkData>> sparks = AddMoteTypes(first);
+    const std::vector<HeldState> afterFirst = {{1, 2}, {1, 1}, {0, 4}, {0, 6}};
+    EnterResults(first);
+    StepToRevealEnd();
+    Click();
+    EXPECT_EQ(Held(sparks), afterFirst);
+    ASSERT_TRUE(StepUntilHome());
+
+    StandInScene::received.clear();
+    HandOver second = MakeHandOver(2, 100);
+    for (const Ref<DM::SparkData>& spark : sparks) second.battleEnd->drops.Add(spark, 4);
+    EnterResults(second);
+    StepToRevealEnd();
+    EXPECT_EQ(Held(sparks), afterFirst) << "the second reveal stores nothing by itself";
+    Click();
+    EXPECT_EQ(Held(sparks), (std::vector<HeldState>{{2, 1}, {1, 5}, {0, 8}, {0, 10}}));
+    ASSERT_TRUE(StepUntilHome());
+}
+
 TEST_F(FlowTest, WithNoMotesCollectedThePanelIsEmptyAndNothingIsBanked) {
     EnterResults(MakeHandOver(4, 100));
     EXPECT_EQ(screen.motes.view->moteViews.Count(), 0);
@@ -132,6 +227,17 @@
     EXPECT_EQ(screen.motes.view->fader->canvasGroup->alpha(), 1.0f) << "the empty panel still shows";
     Click();
     EXPECT_EQ(avatar->sparkData->amounts.Count(), 0);
+    EXPECT_TRUE(StepUntilHome());
+}
+
+TEST_F(FlowTest, WithNoMotesCollectedTheHeldOnesStay) {
+    Ref<DM::SparkData> spark = Spark("Ember", 5);
+    avatar->sparkData->ModifyMoteCount(spark, 3);
+    EnterResults(MakeHandOver(4, 100));
+    EXPECT_EQ(screen.motes.view->moteViews.Count(), 0) << "a held type alone gets no counter";
+    StepToRevealEnd();
+    Click();
+    EXPECT_EQ(Held(spark), (HeldState{0, 3}));
     EXPECT_TRUE(StepUntilHome());
 }
 
@@ -198,7 +304,9 @@
         StandInScene::received.clear();
         DelayedSignal::delay = 1;
         Testing::LogCapture log;
-        EnterResults(Win(Spark("Ember")));
+        NewAvatar();
+        Ref<DM::SparkData> spark = Spark("Ember");
+        EnterResults(Win(spark));
         Tap(keyboard->escapeKey());
         EXPECT_TRUE(RevealRunning()) << "the pause is not bound to the token";
         EXPECT_TRUE(screen.button->interactable());
@@ -227,6 +335,7 @@
         }
         EXPECT_EQ(log.ErrorCount(), 0) << testing::PrintToString(log.Conditions());
         EXPECT_EQ(log.Count(Engine::LogType::Exception), 0);
+        EXPECT_EQ(Held(spark), (HeldState{0, 4})) << "the motes are banked whenever the return is pressed";
     }
 }
 
